Opening the Save Recipe panel does more work than it should. The panel is first built for the process's working folder, which has nothing to do with the recipe, and is then moved to the folder it is meant to start in. When the working folder is large or on a slow mount, that is wasted disk reading on every Save As. The panel should start directly in its proper folder with the recipe filter already in place. It should keep its title, default extension, suggested name and remembered folder. Asking again while the panel is open should just raise it, before anything else is looked up.

The expensive part of saveRecipeAs is building the panel. FileDialogs::make is given only the window and the title, so QFileDialog gets no directory and falls back to the process's working folder. The accept mode, name filter and default suffix follow, and only then does FileDialogFolder::attach move the panel to the folder the user actually works in. When Qt draws the dialog with its own widgets, setting a directory makes its file model start reading that directory. One Save As therefore starts two folder readings, and the first one is of no use to anybody.

This is not a tight loop, but it is the path a user waits on, and its cost depends on something the user does not control. A program started from a desktop entry often has the home folder as its working folder, while one started from a terminal may have a folder with many thousands of images. The name filter also arrives after the first reading has been started, so the model has to apply it to entries it may already have collected.

The fix is to know the folder before the dialog exists. FileDialogFolder::startFolder answers exactly that question from the same two values that attach receives today, the dialog name and DialogStartFolders::recipeFolder(). QFileDialog's constructor takes a directory and a filter after the caption, and make forwards its arguments, so both can go in at construction. I put this in a file-local makeSavePanel, because the order of these steps is the whole point and deserves a comment of its own. It also leaves saveRecipeAs with the decisions about when to show a panel.

I keep the call to attach, because it also remembers the folder the panel is accepted in, and the next panel relies on that. What changes is its last argument: it gets the folder that startFolder has already found, not the raw context. A context counts when it names an existing folder, so attach should settle on that same folder again. Setting a directory the dialog is already in does not start another reading in Qt. Dropping attach and storing the setting here would duplicate its job, and keeping one hidden panel for reuse would break savePanel(), which promises null when no panel is on screen.

Take a process whose working folder is /home/user/photos and a recipe in use at /home/user/recipes/trip.recipe. Under the present lines the constructor receives no directory, so the panel begins in /home/user/photos, and attach then moves it to /home/user/recipes. Under the new lines folder is /home/user/recipes and filter is "Recipes (*.recipe)" before the dialog is made, so it begins there and attach finds it already in place. In both cases selectFile then suggests trip.recipe, because the recipe is read from transformers->recipeUrl() as before.

The check for an open panel is the other piece of avoidable work. Today the function looks up the transformers and the main window first, and only then notices m_panel and raises it, although raising needs neither of them. I move that check to the top. The one difference is that an open panel is now raised even if no Transformers instance is registered at that moment, where the present code returns without raising it. In the running program that instance is registered at start-up, so this should not come up, and raising the panel is the sensible answer anyway.

Some edge cases need thought. If there is neither a recipe folder nor an opened folder, the context is empty, and startFolder falls back to the remembered folder and then to the home folder, so the constructor still gets a real directory. With a platform's native file dialog, Qt passes the directory on as an option and does not read it itself, so little is gained there and nothing is lost. One visible side effect is likely in Qt's own dialog: its Back button probably no longer leads to the working folder, since the panel has never been there. I consider that an improvement.

Nothing else has to change. The result handler still captures the same kind of panel, and it is still connected before open() is called. RecipeChangesAlert calls saveRecipeAs(nullptr), and the sender is not used in the lines I touch, so that call gets the same panel as before.

A test should set the working folder to one temporary directory and the recipe file to another, call saveRecipeAs, and check through savePanel() that directory() is the recipe's folder, that nameFilters() holds "Recipes (*.recipe)", and that the default suffix is "recipe". It should call saveRecipeAs a second time and check that savePanel() returns the same pointer. The absence of the first reading is harder to pin down without depending on Qt internals, so I would leave that to the comment in makeSavePanel.

@@ -11,6 +11,28 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Builds the "Save Recipe" panel in its start folder. The folder and the name filter go to the
+// constructor: without them the panel would first read the process's working folder, unfiltered,
+// and then the start folder as well.
+QFileDialog* makeSavePanel(MainWindow* window)
+{
+    const QString dialogName = QStringLiteral("saveRecipe");
+    const QString folder = FileDialogFolder::startFolder(dialogName, DialogStartFolders::recipeFolder());
+    const QString filter = QStringLiteral("Recipes (*.%1)").arg(Recipe::RECIPE_FILE_EXTENTION);
+    auto* panel = FileDialogs::make<QFileDialog>(window, QStringLiteral("Save Recipe"), folder, filter);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the recipe extension added.
+    panel->setDefaultSuffix(Recipe::RECIPE_FILE_EXTENTION);
+    // attach also remembers the folder the panel is accepted in. It is given the folder found
+    // above, where the panel is already, so that no other folder is read.
+    FileDialogFolder::attach(panel, dialogName, folder);
+    return panel;
+}
+
+} // namespace
 
 // When the chosen file is the folder-recipe name plus the recipe extension, the extension is
 // stripped so the path names the folder recipe itself; any other path is kept as chosen.
@@ -42,21 +64,17 @@
 
 void SaveRecipeMenuAction::saveRecipeAs(QObject* sender)
 {
+    // A panel already open is only raised, so there is only one Save panel at a time. Raising it
+    // needs neither the rules nor the window, so this comes before both are looked up.
+    if (m_panel) {
+        m_panel->raise();
+        return;
+    }
     const auto transformers = m_transformers();
     MainWindow* window = MainWindow::mainWindow();
     if (!transformers || !window)
         return;
-    // A panel already open is only raised, so there is only one Save panel at a time.
-    if (m_panel) {
-        m_panel->raise();
-        return;
-    }
-    auto* panel = FileDialogs::make<QFileDialog>(window, QStringLiteral("Save Recipe"));
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setNameFilter(QStringLiteral("Recipes (*.%1)").arg(Recipe::RECIPE_FILE_EXTENTION));
-    // A name typed without an extension gets the recipe extension added.
-    panel->setDefaultSuffix(Recipe::RECIPE_FILE_EXTENTION);
-    FileDialogFolder::attach(panel, QStringLiteral("saveRecipe"), DialogStartFolders::recipeFolder());
+    auto* panel = makeSavePanel(window);
     if (const auto url = transformers->recipeUrl()) {
         const QFileInfo current(url->toLocalFile());
         // The current file name is suggested, except for the folder-recipe name.
